The olamat benchmark promises bare FFT pairs on the same plans as the engine, but when a pair gets only one thread it takes an ordinary estimated plan, even for large frames that the engine cuts into runs on any thread count. The baselines should use matching plans, so that the printed ratios measure the engine's overhead and not a difference in plans.

The bare pairs are the baseline for every ratio, and the opening comment says they run with the same plans as the engine. The constructor passes `planning` to `FftwPlan<float>::find` unchanged, together with `pairThreads`. `find` makes a Split plan by itself when `threads` is above 1, so the promise holds when workers are shared out. With `pairThreads` equal to 1, an Estimate request stays an ordinary FFTW plan. The parallel engine's header states a different rule: estimate-planned frames of at least `sharedTransformMinimumArea` values are cut into runs whatever the number of threads, so that their values do not depend on it. The olamat engine probably follows that rule through `sharedPlanning`.

Take one window on a 4000x3000 image with a 31x31 PSF, whose FFT frame is at least 4030x3030, about 12.2 million values. With one worker, `tiles < workers` is false and `pairThreads` is 1, so an Estimate request gives an unsplit plan today. With `sharedPlanning` it becomes Split, run by one thread. With eight workers `pairThreads` is 8 and the plan is already split, so that baseline stays as it is.

I call `sharedPlanning` rather than always asking for Split, because it keeps Measure for grids planned that way and leaves frames below the 8192-value limit unsplit. Raising `pairThreads` to force a split would be wrong, since it would give a pair more threads than its share. I apply the rule inside the constructor because it depends on the FFT size, and the own-size and table-size pairs can differ there. The thread count keeps its present condition, and the opening comment should mention the one-thread case.

Bare times and ratios can shift wherever a large estimate-planned frame runs on one thread, so they are not directly comparable with earlier figures from such a machine. A useful check is to run the single-window case with one OpenMP thread and confirm that both bare pairs use split plans. I still have to check in the olamat engine that its own transforms take their planning from `sharedPlanning`.

@@ -1,10 +1,11 @@
 // The overlap-add engine's products against the bare FFT pairs their tiles
 // need: as many r2c + c2r pairs as windows, spread over the same number of
 // threads, with the same plans (a grid of fewer windows than workers shares
-// the workers out: each window's plans split over workers / windows threads), once at the engine's own FFT size and
-// once at the FFT-friendly table's size. The four alternate inside every
-// iteration and each keeps its fastest time, so load from other processes
-// hits them alike. Prints per product:
+// the workers out: each window's plans split over workers / windows threads;
+// a large frame planned by estimate is cut into runs even on one thread),
+// once at the engine's own FFT size and once at the FFT-friendly table's
+// size. The four alternate inside every iteration and each keeps its fastest
+// time, so load from other processes hits them alike. Prints per product:
 //   <product>: <ms> ms, own-size ratio <r1>, table-size ratio <r2>
 // and a line of the same ratios in process CPU time, which other processes'
 // load moves less. VELK_BENCH_RUNS sets the runs per case (at least 5, 8 by
@@ -91,11 +92,14 @@
         const int pairThreads =
             tiles < workers && n.area() >= sharedWorkMinimumArea ? int(workers / std::max<std::size_t>(1, tiles)) : 1;
         for (unsigned t = 0; t < threads; ++t) buffers.push_back(std::make_unique<PairBuffers>(n));
+        // The engine's rule for frames of this size: those that may be shared
+        // out are cut into runs whatever the threads at hand, one included.
+        const FftwPlanning pairPlanning = sharedPlanning(n, planning);
         PairBuffers& b = *buffers.front();
         forward = FftwPlan<float>::find(FftwDirection::RealToComplex, int(n.width), int(n.height), b.real.get(),
-                                        b.spectrum.get(), planning, pairThreads);
+                                        b.spectrum.get(), pairPlanning, pairThreads);
         backward = FftwPlan<float>::find(FftwDirection::ComplexToReal, int(n.width), int(n.height), b.spectrum.get(),
-                                         b.out.get(), planning, pairThreads);
+                                         b.out.get(), pairPlanning, pairThreads);
     }
     void run()
     {
